A camera that offers both YUYV and Motion JPEG is always started in YUYV. When the USB bus has no room for the uncompressed stream, the driver refuses the start with ENOSPC and monitoring fails, although the same camera could probably stream Motion JPEG. Such a start should carry on in the camera's other 640x480 format and fail only if that does not stream either. A format that did stream should be kept for later starts until the camera is closed, and a start that fails altogether should leave the original choice in place. Other start failures keep their present results.

The session decides its format once, in negotiate(). The loop walks YUYV and then MJPEG and settles on the first one that fits, so a camera that offers both always ends up in YUYV. That is a sensible preference, because YUYV needs no decoding. However, the choice is made before anything is known about the bus the camera hangs on, and no later step reconsiders it.

The bus matters because YUYV takes two bytes per pixel. A 640x480 frame is 614400 bytes, which is about 3 MB/s at the 5 frames per second the session considers its lowest useful rate. It is about 9 MB/s at the 15 frames per second it asks for when the driver lists no rates. A camera that shares a hub with other devices may not get that much reserved. V4L2 documents ENOSPC for this case: the request would overcommit the USB bandwidth.

At present startStreaming() makes a single attempt. It sets startError_ to 0, calls streamOn(), and treats any false result as the end of the start. The failure branch gives back what was claimed and reports the failure. ENOSPC gets no attention of its own there, and since the chosen format does not change, the next start asks for the same stream and most likely meets the same refusal.

Take a camera that offers both formats on a full bus. Today streamOn() sets YUYV, the driver answers ENOSPC when streaming is switched on, streamOn() returns false and the start fails. With the new loop the first attempt ends the same way, but startError_ is ENOSPC and chooseNext() settles on MJPEG. The buffers go back, the second streamOn() sets MJPEG, and if the driver accepts it the start goes on exactly as a first-time success would.

Now take a camera that offers only YUYV on the same bus. The first attempt ends with ENOSPC, and chooseNext() looks at the entries of kFormats after YUYV. MJPEG is not offered, so it returns false and the loop ends without a second attempt. The start then takes the failure branch, as it does today. A camera already set to MJPEG behaves alike: the index after MJPEG equals the size of kFormats, so chooseFrom() returns false without asking the driver anything.

I limit the fallback to ENOSPC on purpose. EBUSY means another application owns the camera, and the session has to report cameraBusy for it, so trying a second format would only delay that answer. Other errors say nothing about the format being too large. A driver that answers S_FMT with a different size or pixel format leaves startError_ at 0, so it does not trigger a second attempt either.

An obvious alternative is to prefer MJPEG from the beginning. That would make every camera that offers both pay for JPEG decoding in order to help the few on a crowded bus. Another is to collect all usable formats at open time, but that adds driver calls to each open for a case that is rare. Looking for the next format only after the refusal leaves the calls made by open() as they are, because negotiate() still stops at the first match through chooseFrom(0).

Lowering the frame rate is not a way out. The start already asks for the slowest listed rate of at least 5 frames per second through chooseInterval(), or 15 when nothing is listed. Going below that would leave too few frames to choose from, as the comment on kLeastFramesPerSecond explains. The pixel format is the remaining thing the session can change.

Order matters between the two attempts. A V4L2 driver normally refuses S_FMT with EBUSY while buffers are allocated, and an EBUSY from our own buffers would look just like another application holding the camera. So the loop calls releaseBuffers() with claimed set before the second streamOn(). chooseNext() runs before that release, which is safe because it only enumerates formats and uses TRY_FMT, and neither changes the driver's state. If no other format exists, the release happens once, in the failure branch.

startError_ now has to be cleared per attempt instead of per start. Otherwise a second attempt that fails without an errno, for example because the format reads back differently, would still carry ENOSPC from the first. I move the reset to the top of streamOn(), ahead of ensureOpen(), so a failed open cannot inherit an old value either. The loop cannot run forever, because each successful chooseNext() moves further along kFormats.

Since streamOn() can now run twice in one start, I want it to read as one attempt in whatever format the node currently has. Setting the format, rereading it after allocation and asking for a slow rate all concern the node and its format, so they become claimFormat(), rereadFormat() and slowDown() on OpenNode. The sequence of driver calls within an attempt stays S_FMT, then the rate, then the buffers, then G_FMT. The rate is chosen again for the second format, which is needed because a camera can list different intervals for each one.

The stride needs the same care, because bytesPerLine for YUYV means nothing for MJPEG. adopt() stores the stride only when the driver's answer matches the node's pixel format, and both claimFormat() and rereadFormat() go through it. The frame delivery probably needs no change, since V4l2Frame is built from a V4l2Format that carries the pixel format and accepts MJPEG as well as YUYV.

What happens to the choice afterwards is a judgement call. After a successful fallback I keep MJPEG for later starts, because the session stops and resumes often and repeating a refused STREAMON each time gains little. After a complete failure I restore the format held before the start, so the next try begins with the original preference again. If another application takes the camera between the two attempts, the second one ends with EBUSY, the original format is restored, and the existing branch reports cameraBusy when a sharing state is present.

A test with a scripted driver should refuse STREAMON with ENOSPC for YUYV and accept it for MJPEG. It should then check that the start reports streaming, that REQBUFS 0 comes before the second S_FMT, and that a stop and another start set MJPEG directly. Further cases should refuse both formats and expect a failure whose next start sets YUYV first, and refuse YUYV with a different error such as EIO and expect no attempt in MJPEG. A last one should let the second S_FMT return EBUSY and expect cameraBusy.

@@ -4,6 +4,8 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <numeric>
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kLeastFramesPerSecond = 5;
 // Asked for when the driver does not list its rates.
 constexpr std::uint32_t kUnlistedFramesPerSecond = 15;
+// The formats the session reads, in the order it prefers them: YUYV needs no decoding, Motion
+// JPEG takes a fraction of the USB bandwidth.
+constexpr std::array<std::uint32_t, 2> kFormats{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
 
 // A frame interval (seconds per frame) as the fraction V4L2 uses.
 struct Interval {
@@ -172,7 +177,20 @@
         if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) {
             return false;
         }
-        for (const std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        return chooseFrom(0);
+    }
+
+    // Moves on from a format the USB bus has no room for, to the next of kFormats the camera
+    // offers at 640x480. False, with the present format kept, when there is none.
+    bool chooseNext() {
+        const auto present = std::find(kFormats.begin(), kFormats.end(), format_.pixelFormat);
+        return chooseFrom(static_cast<std::size_t>(present - kFormats.begin()) + 1);
+    }
+
+    // Chooses the first of kFormats, from index `first` on, that the camera offers at 640x480.
+    bool chooseFrom(std::size_t first) {
+        for (std::size_t i = first; i < kFormats.size(); ++i) {
+            const std::uint32_t fourcc = kFormats[i];
             if (!offersFormat(*io_, fd_, fourcc)) {
                 continue;
             }
@@ -193,9 +211,52 @@
     }
 
     [[nodiscard]] const V4l2Format& format() const { return format_; }
-    V4l2Format& format() { return format_; }
+    void restoreFormat(const V4l2Format& format) { format_ = format; }
+
+    // Setting the format claims the camera; EBUSY here means another application streams. False
+    // when the driver refuses (`error` is then its errno) or answers with another format.
+    bool claimFormat(int& error) {
+        v4l2_format format = requestFor(format_.pixelFormat);
+        if (io_->ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
+            error = errno;
+            return false;
+        }
+        return adopt(format);
+    }
+
+    // Some drivers adjust the format while allocating: the frames are read as it now stands.
+    bool rereadFormat() {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return io_->ioctl(fd_, VIDIOC_G_FMT, &format) == 0 && adopt(format);
+    }
+
+    // Every frame costs the camera, the bus and the kernel, though only one per interval is
+    // read: the slowest listed rate of at least 5 a second; keep the driver's when it refuses.
+    void slowDown() {
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io_->ioctl(fd_, VIDIOC_G_PARM, &parm) != 0 ||
+            (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+            return;
+        }
+        const Interval t = chooseInterval(*io_, fd_, format_.pixelFormat)
+                               .value_or(Interval{1, kUnlistedFramesPerSecond});
+        parm.parm.capture.timeperframe = {static_cast<std::uint32_t>(t.num),
+                                          static_cast<std::uint32_t>(t.den)};
+        io_->ioctl(fd_, VIDIOC_S_PARM, &parm);
+    }
 
   private:
+    // Takes the row stride from the driver's answer; false when it is not the chosen format.
+    bool adopt(const v4l2_format& format) {
+        if (!isExact(format, format_.pixelFormat)) {
+            return false;
+        }
+        format_.bytesPerLine = static_cast<int>(format.fmt.pix.bytesperline);
+        return true;
+    }
+
     std::shared_ptr<V4l2Io> io_;
     std::string path_;
     int fd_;
@@ -327,8 +388,17 @@
     if (sharing_) {
         sharing_->setIdleHandle(node_->path(), -1);  // no probe while we start
     }
-    startError_ = 0;
-    if (!streamOn()) {
+    // A shared USB bus may have no room for the chosen format (ENOSPC): the start then goes on in
+    // the next one the camera offers. The format that streams is kept for later starts until
+    // close(); a start that fails altogether leaves the choice as it was.
+    const V4l2Format chosen = node_->format();
+    bool started = streamOn();
+    while (!started && startError_ == ENOSPC && node_->chooseNext()) {
+        releaseBuffers(/*claimed=*/true);  // the format cannot change while buffers are held
+        started = streamOn();
+    }
+    if (!started) {
+        node_->restoreFormat(chosen);
         // Whatever the start claimed goes back: the format (kernels up to 6.16 give the camera
         // to the first handle that sets it) and the buffers (later kernels). REQBUFS 0 returns
         // both. Closing the handle makes sure, unless another handle owns the camera (EBUSY):
@@ -349,36 +419,18 @@
     return StartResult::streaming;
 }
 
+// One attempt in the node's present format. When it fails, startError_ is the errno with which
+// the driver refused the format, the buffers or the stream, else 0.
 bool V4l2CaptureSession::streamOn() {
+    startError_ = 0;
     if (!node_->ensureOpen()) {
         return false;
     }
     const int fd = node_->fd();
-    V4l2Format& negotiated = node_->format();
-
-    // Setting the format claims the camera; EBUSY here means another application streams.
-    v4l2_format format = requestFor(negotiated.pixelFormat);
-    if (io_->ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
-        startError_ = errno;
-        return false;
-    }
-    if (!isExact(format, negotiated.pixelFormat)) {
-        return false;
-    }
-    negotiated.bytesPerLine = static_cast<int>(format.fmt.pix.bytesperline);
-
-    // Every frame costs the camera, the bus and the kernel, though only one per interval is
-    // read: the slowest listed rate of at least 5 a second; keep the driver's when it refuses.
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_->ioctl(fd, VIDIOC_G_PARM, &parm) == 0 &&
-        (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
-        const Interval t = chooseInterval(*io_, fd, negotiated.pixelFormat)
-                               .value_or(Interval{1, kUnlistedFramesPerSecond});
-        parm.parm.capture.timeperframe = {static_cast<std::uint32_t>(t.num),
-                                          static_cast<std::uint32_t>(t.den)};
-        io_->ioctl(fd, VIDIOC_S_PARM, &parm);
-    }
+    if (!node_->claimFormat(startError_)) {
+        return false;
+    }
+    node_->slowDown();
 
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
@@ -392,13 +444,9 @@
     if (request.count < 2) {
         return false;
     }
-    // Some drivers adjust the format while allocating: the frames are read as it now stands.
-    format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_->ioctl(fd, VIDIOC_G_FMT, &format) != 0 || !isExact(format, negotiated.pixelFormat)) {
-        return false;
-    }
-    negotiated.bytesPerLine = static_cast<int>(format.fmt.pix.bytesperline);
+    if (!node_->rereadFormat()) {
+        return false;
+    }
     for (unsigned i = 0; i < request.count; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
